Make the POSIX signal intake in QuitSignals hold up under repeated signals and under nohup.

When several quit signals arrive before the event loop gets to them, for example Ctrl+C pressed repeatedly during a database wait, each one raises its own quit request. Signals that are already waiting together should produce one request. The handler must also never block the code it interrupts, nor change the errno that code sees.

A program started with SIGHUP ignored should keep ignoring it, during the run and after QuitSignals is destroyed. Today it closes when the terminal goes away.

The handler writes one byte per signal into a socket pair, and readSignal takes one byte out for each activation of the notifier. Every byte therefore leads to its own quitRequested. That is harmless when signals come singly, but ServiceThread holds socket notifiers back while the window waits for the database, so this is exactly when bytes pile up. An impatient user pressing Ctrl+C during a slow query is the ordinary way to get there.

Take three SIGINTs during one such wait. Under the present lines the socket holds three bytes, the notifier fires three times once the wait is over, each read returns 1, and quitRequested is emitted three times. With the new lines the first read returns 3, the next one finds the socket empty and returns -1, and quitRequested is emitted once.

The surplus requests matter because quitRequested is meant to start closing the program, probably through closeProgram, which closes one window at a time and reschedules itself. Several of those sequences running together undermine that order. A later one could also close a question that an earlier one has just caused to appear, although such a question is supposed to be left to the user. I prefer to fix this where the signals are read, so that closeProgram can keep assuming that one request means one sequence.

Merging must not go too far, though. A signal that arrives after the earlier ones have been read is a new request, and it should stay one: a user who cancelled the first quit may well send SIGTERM again. For that reason I do not use a flag that suppresses everything after the first signal. Draining whatever is waiting at the moment of the read gives the right grouping without any state to reset. m_received is still set as soon as anything has been read.

Draining in a loop needs a read that returns when the socket is empty, and the present descriptors are blocking. A second read on them would stop the window's thread until another signal came. So the read end has to be non-blocking. I set O_NONBLOCK with fcntl rather than passing a flag in the type argument of socketpair, because the code is built for any Q_OS_UNIX platform and not all of them accept that flag.

The write end needs the same treatment for a different reason. The handler runs in the middle of arbitrary code, and a blocking write to a full socket would stop that code, possibly the very thread that should empty the socket. With a non-blocking end the write fails instead and the byte is dropped. Nothing is lost by that, since a full socket already holds unread signals and these lead to the request anyway. The byte's value is not used after the read, so it does not matter which signal was dropped.

That failing write is also why errno needs care. Once EAGAIN is a normal outcome inside the handler, an interrupted function that has just failed with ENOENT could find EAGAIN when it looks at errno. The handler therefore saves errno on entry and puts it back before it returns. Both steps are safe in a signal handler.

The nohup case is a separate fault in the same setup. nohup starts a program with SIGHUP set to SIG_IGN, and the constructor installs onQuitSignal over that without looking. When the terminal then closes, the program receives SIGHUP and asks to quit, which is what the user wanted to prevent. With the new lines the constructor asks sigaction for the current disposition first and, when it is SIG_IGN, leaves SIGHUP alone. If it is SIG_DFL, the handler goes on as it does now.

I limit this check to SIGHUP. A shell script can also start a background job with SIGINT ignored, and the same convention could be applied there, but today such a program answers an explicit SIGINT, and somebody may rely on it. The constructor also calls leaveQuitSignalsToTheProgram just before, which concerns SIGINT and SIGTERM in the client library. I would have to check whether that call touches their dispositions before drawing conclusions from them. SIGHUP is the one with a clear expectation from the user.

The destructor has to follow. At present it sets all three signals to SIG_DFL, which would turn an ignored SIGHUP into a deadly one during the rest of the shutdown. I keep a small table of the signals with a mark for each one the handler was really installed on, and the destructor resets just those. The table also replaces the list of signals that the constructor and destructor each spell out. If the socket pair cannot be set up, no signal is marked and the destructor leaves every disposition as it is. The notifier no longer needs a file-level pointer, because the QObject parent owns it.

A test should raise SIGTERM several times before running the event loop and expect one quitRequested with received() true, then raise it once more and expect a second one. Another should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no request, then destroy the object and find SIG_IGN still in place. A third can confirm that SIGHUP still raises a request when it starts out as SIG_DFL; it should set that itself, since a test run under nohup would inherit the ignored state.

@@ -12,23 +12,63 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // The handler may only write to a descriptor; the notifier reads it on the
-// event loop (the self-pipe way).
+// event loop (the self-pipe way). Neither end blocks: a byte that finds the
+// pipe full may be dropped, as those in it already ask for the quit.
 int pipeEnds[2] = {-1, -1};
+
+// The signals that ask for the quit, and whether the handler is set on them.
+struct WatchedSignal {
+    int number;
+    bool taken;
+};
+WatchedSignal watchedSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 extern "C" void onQuitSignal(int sig)
 {
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
     const char c = char(sig);
     [[maybe_unused]] const auto n = ::write(pipeEnds[0], &c, 1);
+    errno = interruptedErrno;
 }
 
-QSocketNotifier* notifier = nullptr;
+void closePipe()
+{
+    for (int& end : pipeEnds) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+}
+
+bool openPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds) != 0)
+        return false;
+    for (int end : pipeEnds) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) {
+            closePipe();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -37,32 +77,41 @@
     // One owner of these signals: the client library chains this handler
     // and would otherwise shut the attachments down under the quit.
     FbConnection::leaveQuitSignalsToTheProgram();
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds) != 0)
+    if (!openPipe())
         return;
-    notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
+    auto* notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (WatchedSignal& w : watchedSignals) {
+        // Started under nohup, the program is to outlive its terminal.
+        if (w.number == SIGHUP && isIgnored(SIGHUP))
+            continue;
+        w.taken = ::sigaction(w.number, &action, nullptr) == 0;
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(sig, SIG_DFL);
-    notifier = nullptr;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    for (WatchedSignal& w : watchedSignals) {
+        if (w.taken)
+            ::signal(w.number, SIG_DFL);
+        w.taken = false;
+    }
+    closePipe();
 }
 
 void QuitSignals::readSignal()
 {
-    char c;
-    if (::read(pipeEnds[1], &c, 1) != 1)
+    // Signals pile up while the notifier is held back (a wait for the
+    // database): all that are there now make one request.
+    char waiting[16];
+    bool any = false;
+    while (::read(pipeEnds[1], waiting, sizeof waiting) > 0)
+        any = true;
+    if (!any)
         return;
     m_received = true;
     // Not in the middle of a wait for the database: the windows it would
